When the amplifier goes away partway through dump-whole, the command still requests the remaining stored scenes and the live settings, although no file can result. It should finish promptly instead. The report of missed answers may then cover only what was requested before the loss.

The job in runDumpWhole is the longest run of device traffic in this command: it calls ReadSceneValues for every scene from 1 to kSceneCount, then PC_UI_Status_Init for the live settings. Nothing in that sequence looks at the link. If the device disappears, each remaining scene is still requested, and the documented behaviour of the read-back is to ask an unanswered getter a second time. How long each failing getter takes depends on the transport and probably varies, but the work is useless in any case, because a file is written only from a complete read-back.

sessionLost already has the right test for this: the link is not open, or its device is known to be gone. I want the job to use the same condition, so I move it into a small helper that both call. Sharing it matters for correctness as well: if the job skips scenes, sessionLost must afterwards report the loss, otherwise an incomplete record set could be saved. Device loss is documented as permanent, and this command does not reconnect, so a loss seen by the job still holds when sessionLost runs. The job must not call sessionLost itself, since that function prints and reads dspStatusReport, which belongs to the UI thread. The link's state queries should be safe on the job thread, because the handle behind them is guarded by a mutex. I also considered stopping at the first missed answer, but a device that is still connected can miss one getter, and the user benefits from the full list of misses in that case.

Take ten scenes and a device unplugged while scene 3 is being read. Today the loop goes on through scenes 4 to 10 and then attempts the handshake, which adds the Hand_Connect name to misses if it fails. With the check, scene 3 ends, its misses are kept, and neither scene 4 nor the live read starts. The user still gets the message that the amplifier went away during the read-back, and the result is still kExitIncomplete, but the list of misses is shorter. If all ten scenes succeed and the device stays, the requests are the same as now.

The live read needs its own check, because the device can vanish during the last scene. Skipping it must also skip keepMisses, or the last scene's misses would be counted twice. WaitForEventsApplied stays unconditional, so events already posted are applied before the job ends. A test should unplug a virtual device during an early scene and check that no later scene is requested, that no file is written and that the exit code is kExitIncomplete.

@@ -32,6 +32,12 @@
     std::unique_ptr<MessagePump> pump;
     int exitCode = kExitOk;
 };
+
+// True when the session's device is closed or known to be gone. It stays so for the rest of the
+// command, which never connects again. Any thread.
+bool deviceLost(EqualizerManager& m) {
+    return !m.link().IsDeviceOpen() || m.link().IsDeviceGone();
+}
 
 // Why a session ended before its command did, said on standard error, or kExitOk when it did
 // not: the amplifier's DSP status report, or the device going away `during` something. A
@@ -45,7 +51,7 @@
                      *dspOn ? "on" : "off");
         return kExitIncomplete;
     }
-    if (!m.link().IsDeviceOpen() || m.link().IsDeviceGone()) {
+    if (deviceLost(m)) {
         std::fprintf(stderr, "norvane-dspctl: the amplifier went away during the %s\n", during);
         return kExitIncomplete;
     }
@@ -272,14 +278,17 @@
         misses.insert(misses.end(), more.begin(), more.end());
     };
     runJob(*s, [&] {
-        for (int scene = 1; scene <= kSceneCount; ++scene) {
+        // A lost device answers nothing more, and sessionLost below then refuses the file.
+        for (int scene = 1; scene <= kSceneCount && !deviceLost(m); ++scene) {
             m.ReadSceneValues(scene);
             keepMisses();
         }
-        if (m.PC_UI_Status_Init() == -1) {
-            misses.emplace_back(proto::row(proto::Command::Hand_Connect).name);
-        } else {
-            keepMisses();
+        if (!deviceLost(m)) {
+            if (m.PC_UI_Status_Init() == -1) {
+                misses.emplace_back(proto::row(proto::Command::Hand_Connect).name);
+            } else {
+                keepMisses();
+            }
         }
         m.WaitForEventsApplied();
     });
